LeInsert misreads INSERT statements whose values contain a function call or other parenthesised expression. The value list ends at the first closing parenthesis, so a value is either cut short silently or the statement is refused over its column count. A statement without a column list can even be accepted, with meaningless names and values. Nested parentheses should stay inside their value. A statement should be refused with a clear error when a list is missing, when a parenthesis is left open, or when anything but VALUES stands between the two lists. Tests must be able to trust what they read back.

LeInsert reads each list in two passes. Parenteses finds the end of the list and returns the text inside it, then Divide splits that text on commas. Both passes respect quotes, but neither knows about nested parentheses. Parenteses says so in its own comment: the first ')' outside quotes closes the list. Divide likewise treats any comma outside quotes as a separator, even when that comma belongs to the arguments of a function.

The worst outcome is the silent one. For Insert Into T (a, b) Values (1, GetDate()), Parenteses stops at the ')' that belongs to GetDate and returns "1, GetDate(". Divide makes two items of it, "1" and "GetDate(". The column list also has two names, so the size comparison passes and the value for b has lost its last character. A test that checks b then fails for a reason that has nothing to do with the writer it is testing.

With a comma in the call, the failure is loud but misleading. For Insert Into T (a, b) Values (1, Convert(int, '2')), the value list comes out as "1", "Convert(int" and "'2'". That is three values against two names, so LeInsert throws the message about a different number of columns and values, although the statement has two of each.

The second weakness is that, except in the search for INSERT INTO, the results of find are used without checking for npos. Take Insert Into T Values (1), which has no column list. The first '(' is the one before 1, so tabela becomes "T Values" and the names are just "1". The search for VALUES after that list returns npos, and so does the search for the next '('. Parenteses then starts at abre + 1, which wraps around to 0, and scans the statement from its beginning. It returns "Insert Into T Values (1" as a single value. One name and one value match in number, so the statement is accepted.

Counting the depth only in Parenteses would fix where the list ends but not where the items split, so Convert(int, '2') would still become two items. Divide would need the same counter, and the two functions already duplicate the quote rule. I prefer a single reader, LeLista, that starts at the opening parenthesis, collects the items as it goes and returns when it reaches the closing one. The quote state and the depth then live in one place, and the end of the list cannot disagree with its separators.

In LeLista, nivel counts the parentheses opened inside the list and not yet closed. A comma separates items only when nivel is 0, and a ')' ends the list only when nivel is 0. Any other parenthesis changes nivel and stays in the text of the item, as does a comma at a deeper level. The quote branches come first, so a parenthesis inside a literal such as 'Rua A (fundos' never touches the counter. This matters because values in quotes are free text and need not be balanced.

With this rule the first example gives "1" and "GetDate()", and the second gives "1" and "Convert(int, '2')". The items are still trimmed only at their ends, so the space after the inner comma survives. That suits a helper that is meant to return the value as written.

Flat lists have to read exactly as they do today, because the client, product and supplier tests all go through LeInsert on the text from MontaInsert. At level 0 the comma and the closing parenthesis behave as before. The last item is still pushed without any condition, so an empty list gives one empty item, and a list ending in a comma gives a final empty one. I keep that because the size comparison between names and values depends on it.

For the missing lists, a small helper, AchaAbertura, looks for the next '(' and throws when there is none. LeInsert uses it for both lists, so npos never reaches LeLista. Insert Into T Values (1) then fails at the second search, with a message saying that a list has no opening parenthesis. A statement with no parenthesis at all is already refused today as an unclosed parenthesis; it now gets this more accurate message instead.

Between the lists, searching for VALUES anywhere after fecha is too loose. Insert Into T (a) (1) has both lists but lacks the word, and today it falls into the same scan from position 0. I take the upper-case text between the closing parenthesis and the next opening one, trim it and require it to equal VALUES. Spaces, line breaks and letter case around the word stay acceptable. The price is that extra words in that gap, which the present search skips over, become an error. The form this helper is documented to read is two lists joined by VALUES, so I accept that.

There is one more difference for malformed input. A value list such as (1, (2) is accepted today, with "(2" as its second item. With the depth counted, its only ')' closes the inner parenthesis, so the scan reaches the end of the text and throws the existing message about an unclosed parenthesis. All the failures remain std::runtime_error, so a test that relies on the exception type sees no change.

Tests should pin down a call without arguments as the last value, a call with a comma in its arguments, and two levels of nesting. A quoted value with an unbalanced parenthesis should sit beside a nested call, to show that quotes still take precedence. The refusals deserve one case each: no column list, no VALUES, an extra word between the lists, and an inner parenthesis left open. The existing writer tests probably cover the flat form well enough already.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of an INSERT statement into the table name and ordered pairs of column and
  * value, so tests can read values by column. LeInsert finds INSERT INTO without regard to case and
- * takes the table name up to the first parenthesis. It then uses Parenteses and Divide to cut out
- * the column list and the value list on commas outside quotes. The lookups on TInsert compare
+ * takes the table name up to the first parenthesis. It then uses LeLista to read the column list
+ * and the value list, which only the word VALUES may separate. Commas and parentheses that are
+ * inside quotes or inside nested parentheses belong to the item. The lookups on TInsert compare
  * names through UpperAZ.
  */
 #include "tests/apoio/ComandoInsert.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Splits a list on commas outside quotes; each item trimmed.
-std::vector<std::string> Divide(const std::string& lista) {
+// The position of the first opening parenthesis from inicio on; a statement without one is refused.
+size_t AchaAbertura(const std::string& s, size_t inicio) {
+    const size_t abre = s.find('(', inicio);
+    if (abre == std::string::npos)
+        throw std::runtime_error("lista sem parêntese de abertura em: " + s);
+    return abre;
+}
+
+// Reads the list whose opening parenthesis is at abre and leaves in fecha the position of its
+// closing one. The items are split on commas outside quotes and nested parentheses; each item
+// trimmed.
+std::vector<std::string> LeLista(const std::string& s, size_t abre, size_t& fecha) {
     std::vector<std::string> itens;
     std::string atual;
     // aspas holds the quote character that opened the current quoted run, or 0 outside quotes.
     char aspas = 0;
-    for (char c : lista) {
+    // nivel counts the parentheses opened inside the list and not yet closed.
+    int nivel = 0;
+    for (size_t i = abre + 1; i < s.size(); ++i) {
+        const char c = s[i];
         if (aspas) {
             if (c == aspas)
                 aspas = 0;  // a doubled quote reopens at once
@@ -29,33 +43,21 @@
         } else if (c == '\'' || c == '"') {
             aspas = c;
             atual += c;
-        } else if (c == ',') {
+        } else if (c == ',' && nivel == 0) {
             itens.push_back(texto::Trim(atual));
             atual.clear();
+        } else if (c == ')' && nivel == 0) {
+            // The last item is always pushed here, so an empty list gives one empty item and "a,"
+            // gives "a" and "".
+            itens.push_back(texto::Trim(atual));
+            fecha = i;
+            return itens;
         } else {
+            if (c == '(')
+                ++nivel;
+            else if (c == ')')
+                --nivel;
             atual += c;
-        }
-    }
-    // The last item is pushed after the loop, so an empty list gives one empty item and "a," gives
-    // "a" and "".
-    itens.push_back(texto::Trim(atual));
-    return itens;
-}
-
-// The text between the parenthesis at abre and its closing one, outside quotes.
-std::string Parenteses(const std::string& s, size_t abre, size_t& fecha) {
-    char aspas = 0;
-    // The first ')' outside quotes closes the list; parentheses nested inside it are not counted.
-    for (size_t i = abre + 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (aspas) {
-            if (c == aspas)
-                aspas = 0;
-        } else if (c == '\'' || c == '"') {
-            aspas = c;
-        } else if (c == ')') {
-            fecha = i;
-            return s.substr(abre + 1, i - abre - 1);
         }
     }
     throw std::runtime_error("parêntese sem fechamento em: " + s);
@@ -68,17 +70,18 @@
     size_t into = maiusculo.find("INSERT INTO");
     if (into == std::string::npos)
         throw std::runtime_error("não é um insert: " + sql);
-    size_t abre = sql.find('(', into);
+    const size_t abre = AchaAbertura(sql, into);
     TInsert r;
     // 11 is the length of "INSERT INTO". Positions found in the upper-case copy are used directly
     // on sql.
     r.tabela = texto::Trim(sql.substr(into + 11, abre - into - 11));
     size_t fecha = 0;
-    auto nomes = Divide(Parenteses(sql, abre, fecha));
-    // VALUES is searched for only after the column list has closed.
-    size_t values = maiusculo.find("VALUES", fecha);
-    size_t abreValores = sql.find('(', values);
-    auto valores = Divide(Parenteses(sql, abreValores, fecha));
+    auto nomes = LeLista(sql, abre, fecha);
+    // Only the word VALUES may stand between the end of the column list and the value list.
+    const size_t abreValores = AchaAbertura(sql, fecha);
+    if (texto::Trim(maiusculo.substr(fecha + 1, abreValores - fecha - 1)) != "VALUES")
+        throw std::runtime_error("esperado VALUES entre as duas listas: " + sql);
+    auto valores = LeLista(sql, abreValores, fecha);
     // A statement whose two lists differ in length is rejected, so each column always has a value.
     if (nomes.size() != valores.size()) {
         throw std::runtime_error("colunas e valores em número diferente: " + sql);
